When a pointer or key release arrives without a known press, or a key release carries a code that is not tracked, the input code discards the release without a trace. A lost press or an unmapped key is therefore hard to diagnose. Each such release should write one line to standard error, naming the pointer position or the key code. What input queries return must stay the same.

In the PointerUp case, Apply sets pointerReleased only if pointerHeld is true. Otherwise it stores the new position, leaves the flag alone and says nothing. The KeyUp case does the same with keysHeld and keysReleased, and it breaks out even earlier when IsTracked rejects the key. These are sensible rules for the state, but they hide useful evidence. If a press gets lost before it reaches Apply, the orphaned release is often the only sign of it, and today that sign disappears.

I want the report in the branches that already decide to drop the release. A separate check ahead of the switch would have to repeat the pointerHeld, keysHeld and IsTracked conditions, and the two copies could drift apart. The file has no logger of its own, so std::fprintf to stderr is the smallest dependency, and it needs only cstdio. I keep two different messages for keys, because an untracked code points at the key mapping, while a tracked key without a known down points at a missing press or a Reset.

Take a PointerUp at (40.5, 12.5) while pointerHeld is false. At present the pointer moves there, pointerReleased is not set, and there is no output. With the change the state ends up the same, and stderr gets "Input: pointer up at (40.5, 12.5) without a known down". If pointerHeld is true, pointerReleased is set as before and nothing is written. Likewise, a KeyUp for KeyCode::Space with its held bit clear still leaves keysReleased alone, but now prints the numeric code of Space.

Volume matters, since this runs for every event. A release normally happens once per keystroke, so one line per dropped release is bearable. An ignored key down is different: auto-repeat could print a line for each repeat while an unmapped key is held, so I leave downs silent and say so in a comment. An orphaned release is also legitimate after Reset, which InputSystem calls in both its constructor and its destructor. The wording therefore states only that no down is known and does not call it an error. The key code is cast to int for printing, and the position components to double, which is what the format expects. In the KeyUp case the held bit still has to be tested before it is cleared, so the report belongs in the else branch of that same test.

The comment above IsTracked says that events for None and Count are ignored. That becomes too strong once their releases are reported, so it should say that they change no state. A test could capture stderr and check that an orphaned pointer up, an orphaned key up and a key up for KeyCode::None each write one line, while a matched press and release write none. It should also check that GetMouseButtonUp and GetKeyUp still answer false for the orphaned releases.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <bitset>
+#include <cstdio>
 
 #include "platform/input/InputEvent.h"
 
@@ -31,7 +32,7 @@
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 
 // None and Count are not real keys; they are excluded before a key is used as a bitset index.
-// Queries for them answer false and their events are ignored.
+// Queries for them answer false and their events change no state.
 bool IsTracked(KeyCode key) { return key != KeyCode::None && key != KeyCode::Count; }
 
 }  // namespace
@@ -79,8 +80,14 @@
         case InputEvent::Kind::PointerUp:
             state.pointer = event.position;
             // An up without a known down, for example after Reset, moves the pointer but is not a
-            // release.
-            if (state.pointerHeld) state.pointerReleased = true;
+            // release. It is reported, since it may be the only sign of a press that got lost.
+            if (state.pointerHeld) {
+                state.pointerReleased = true;
+            } else {
+                std::fprintf(stderr, "Input: pointer up at (%.1f, %.1f) without a known down\n",
+                             static_cast<double>(event.position.x),
+                             static_cast<double>(event.position.y));
+            }
             state.pointerHeld = false;
             break;
         case InputEvent::Kind::PointerMove:
@@ -93,10 +100,21 @@
             state.keysHeld.set(Index(event.key));
             break;
         case InputEvent::Kind::KeyUp:
-            if (!IsTracked(event.key)) break;
+            if (!IsTracked(event.key)) {
+                // Only the up is reported: with auto-repeat, reporting ignored downs as well could
+                // print a line for every repeat.
+                std::fprintf(stderr, "Input: key up for untracked key code %d\n",
+                             static_cast<int>(event.key));
+                break;
+            }
             // The held bit must be tested before it is cleared below, or no release would be
-            // recorded.
-            if (state.keysHeld.test(Index(event.key))) state.keysReleased.set(Index(event.key));
+            // recorded and every key up would be reported as lacking a down.
+            if (state.keysHeld.test(Index(event.key))) {
+                state.keysReleased.set(Index(event.key));
+            } else {
+                std::fprintf(stderr, "Input: key up for key code %d without a known down\n",
+                             static_cast<int>(event.key));
+            }
             state.keysHeld.reset(Index(event.key));
             break;
     }
